The display list tests hardly touch outlines, ellipses, polygons, lines and glows. The recording target ignores those calls, so a shape that is lost in replay, or that wrongly survives under opaque art, goes unnoticed. Please cover these shapes. They should be listed only where they may show, stay hidden under an opaque backdrop, and reach the target in their own box without hiding a picture of the same size. The painter should redraw the right part of the stage when one appears, moves or disappears. Panels and highlights depend on this, and mistakes leave stale pixels behind.

`Target` is the renderer these tests inspect after a replay or a paint. It inherits from `NullRenderer`, whose drawing functions have empty bodies, so it remembers only the calls it overrides. Pictures and texts go into `calls`, and so do plain fills, but `strokeRect`, `fillEllipse`, `strokeEllipse`, `fillPolygon`, `line` and `glow` fall through to the empty versions. A test that draws a ring today would find nothing in `calls`, whether the ring was replayed properly or dropped.

That matters because `DrawOp` has a kind for each of these shapes, and each kind needs its own reach. A rectangle's reach is its box, but a line has to derive it from two points, a polygon from its points, and a stroke or a glow may go past the box it is given. Those are separate computations, so the checks on `fillRect` say little about them. If one of them is too small, the painter leaves stale pixels on the screen. If it is too large, the painter redraws more than it needs to.

The first step is therefore to make `Target` record the six missing calls, in the same form as its neighbours: a name, a box, no hole and the clip in force. Strokes, ellipses and glows already receive a rectangle. For a polygon I take the smallest box around its points, and for a line I use the box between its two ends. The polygon code needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

I leave `clear` unrecorded. It is not one of the shapes in question, and if the painter ever calls it on the target while preparing a frame, recording it would disturb call counts for reasons unrelated to this work. The six new records carry no such risk as long as the existing tests draw none of those shapes, which is how I understand them.

The tests then need a way to run the same check over all six shapes. I use a small table, `kShapes`, in which each entry pairs the name that `Target` records with a function that draws the shape into a given box. The lambdas capture nothing, so a plain function pointer is enough. The alternative is a separate test per kind, but that would repeat the same setup six times and make it easy to forget a kind in one of the checks.

The box convention has to be the same for every entry. The polygon is a triangle whose points touch all four sides of the box, and the line is its diagonal from the top left to the bottom right. For `{400, 300, 100, 80}`, the line runs from (400, 300) to (500, 380), and the target turns that back into the same rectangle. The line's box is computed as the second point minus the first, which works because the table always draws it in that direction.

The existing visibility test already loops over boxes and clip limits, but it puts only a `fillRect` into the list. Inside that loop I add a second one that draws each shape into a fresh `DisplayList` with the same box and the same limit, and expects the same answer. Nothing has to be restated, because the question of whether something may show does not depend on the kind of call. The failure message names both the shape and the case, so a miss can be traced at once.

For hiding, I draw all six shapes between `backdrop.svg` and the opaque room in the existing test. The expected list of drawn names stays as it is, and that is the point. With the present `Target`, a stroke replayed there would be invisible to the test. With the new overrides it would put `stroke` into the list and fail the comparison. The shapes sit at `{700, 500, 100, 100}`, well inside the stage, so neither a stroke's width nor a glow's halo gives them a reason to show past the room.

The opposite mistake is a shape that claims to cover more than it does. An ellipse leaves the corners of its box open, a stroke leaves the middle open, and a line covers almost nothing. If any of them reported its whole box as opaque, a picture of that size beneath it would vanish. A new test puts `prop.svg` in the same box under each shape, replays the list and expects exactly two calls, the picture first and the shape second. It uses `kOpaque` wherever the call takes a colour, because a translucent colour would never raise the question.

The same test compares all four numbers of the recorded box with the box that went in. For the ring, the present target would hold one call after the replay, namely `prop.svg`. With the new override it holds `prop.svg` and then `ring` at 400, 300, 100 and 80. The test then replays the same list into `{800, 600, 100, 100}`, an area far from the box, and expects no calls, since `replay` promises to draw only what may show inside the area it is given.

The last test concerns the painter, where a wrong reach does visible harm. It paints a room alone, then a frame with the shape at `{400, 300, 100, 80}`, then one with the shape 20 units further right, and finally the room alone again. These are the three ways in which a shape can change between frames. The last step deserves its own check, because the new frame no longer contains the shape, so the area to repair can only come from the previous frame.

Each step has a rectangle that the damage must contain. For the move it is the union of the old and the new box, which runs from 400 to 520 horizontally and from 300 to 380 vertically. I expect one damage rectangle, since the two positions overlap. The calls must be `opaque_room.svg` followed by the shape, or the room alone once the shape has gone. The room has to appear in every step, as it is what repairs the pixels that the shape no longer covers.

I do not pin the exact damage. How far a stroke or a halo reaches past its box, and how the painter rounds, are its own business, and a test that fixed those numbers would fail on harmless tuning. So the checks are inequalities: the damage contains the touched rectangle, and it stays under 300 units in each direction. That leaves a default glow with a blur of 5 plenty of room, yet still catches a shape that makes the painter fall back to the whole stage, which is 1280 by 810.

The records keep neither the colour nor the width or alpha of these shapes, just as the existing ones for fills and pictures do not. The new tests are therefore about where a shape goes and when it is drawn, not about its look. For the same reason, a polygon is checked by the box around its points and not point by point. That is enough for the faults I have in mind here, which are lost shapes, false covers and damage in the wrong place.

@@ -2,6 +2,7 @@
 // opaque is never drawn, and a frame redraws only where it differs from the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     void text(const std::string& t, const TextStyle&, const Rect& box, double) override {
         calls.push_back({"text:" + t, box, false, {}, clip_});
     }
+    void strokeRect(const Rect& r, Color, double, double) override { calls.push_back({"stroke", r, false, {}, clip_}); }
+    void fillEllipse(const Rect& r, Color) override { calls.push_back({"ellipse", r, false, {}, clip_}); }
+    void strokeEllipse(const Rect& r, Color, double) override { calls.push_back({"ring", r, false, {}, clip_}); }
+    // The box of a polygon is the one around its points, that of a line the one between its ends.
+    void fillPolygon(const std::vector<Point>& pts, Color) override {
+        Point lo = pts.front(), hi = pts.front();
+        for (const Point& p : pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        calls.push_back({"polygon", {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, false, {}, clip_});
+    }
+    void line(Point a, Point b, double, Color) override {
+        calls.push_back({"line", {a.x, a.y, b.x - a.x, b.y - a.y}, false, {}, clip_});
+    }
+    void glow(const Rect& r, const Glow&, double) override { calls.push_back({"glow", r, false, {}, clip_}); }
     void setClip(const Rect* r) override { clip_ = r ? *r : kStageRect; }
     Rect textExtent(const std::string&, const TextStyle&, const Rect& box) override { return box; }
     bool imageOpaque(const std::string& path) const override { return path.rfind("opaque", 0) == 0; }
@@ -54,6 +71,23 @@
 
 const Color kOpaque{10, 20, 30, 255};
 const Color kDim{0, 0, 0, 100};
+
+// The shapes that are neither fills, pictures nor texts, each drawn to span a box.
+struct Shape {
+    const char* what;  // as Target records it
+    void (*draw)(DisplayList& list, const Rect& box);
+};
+const Shape kShapes[] = {
+    {"stroke", [](DisplayList& l, const Rect& b) { l.strokeRect(b, kOpaque, 2, 0); }},
+    {"ellipse", [](DisplayList& l, const Rect& b) { l.fillEllipse(b, kOpaque); }},
+    {"ring", [](DisplayList& l, const Rect& b) { l.strokeEllipse(b, kOpaque, 2); }},
+    {"polygon",
+     [](DisplayList& l, const Rect& b) {
+         l.fillPolygon({{b.x, b.bottom()}, {b.x + b.w / 2, b.y}, {b.right(), b.bottom()}}, kOpaque);
+     }},
+    {"line", [](DisplayList& l, const Rect& b) { l.line({b.x, b.y}, {b.right(), b.bottom()}, 2, kOpaque); }},
+    {"glow", [](DisplayList& l, const Rect& b) { l.glow(b, Glow{}, 1); }},
+};
 
 TEST(DisplayListTest, WhatCannotBeSeenIsNotListed) {
     struct Case {
@@ -77,6 +111,12 @@
         if (c.limited) list.setClip(&c.limit);
         list.fillRect(c.box, kOpaque, 0);
         EXPECT_EQ(list.ops().size(), c.listed ? 1u : 0u) << c.name;
+        for (const Shape& s : kShapes) {
+            DisplayList one(&t);
+            if (c.limited) one.setClip(&c.limit);
+            s.draw(one, c.box);
+            EXPECT_EQ(one.ops().size(), c.listed ? 1u : 0u) << s.what << " " << c.name;
+        }
     }
 }
 
@@ -85,6 +125,7 @@
     DisplayList list(&t);
     list.clear(Color{0, 0, 0, 255});                        // under the opaque background
     list.image("backdrop.svg", kStageRect, 1);             // not known to be opaque: hidden too
+    for (const Shape& s : kShapes) s.draw(list, {700, 500, 100, 100});  // hidden, whatever the shape
     list.image("opaque_room.svg", kStageRect, 1);          // covers the whole stage
     list.fillRect({100, 100, 200, 200}, kOpaque, 0);       // drawn: on top
     list.image("opaque_room.svg", {400, 100, 200, 200}, 0.5);  // faded: covers nothing
@@ -93,6 +134,29 @@
     std::vector<std::string> drawn;
     for (const auto& c : t.calls) drawn.push_back(c.what);
     EXPECT_EQ(drawn, (std::vector<std::string>{"opaque_room.svg", "fill", "opaque_room.svg", "fill"}));
+}
+
+TEST(DisplayListTest, AShapeIsDrawnInItsBoxAndHidesNoPictureOfThatSize) {
+    const Rect box{400, 300, 100, 80};
+    for (const Shape& s : kShapes) {
+        Target t;
+        DisplayList list(&t);
+        list.image("prop.svg", box, 1);  // shows round or through every shape
+        s.draw(list, box);
+        list.replay(t, kStageRect);
+        ASSERT_EQ(t.calls.size(), 2u) << s.what;
+        EXPECT_EQ(t.calls[0].what, "prop.svg") << s.what;
+        EXPECT_EQ(t.calls[1].what, s.what);
+        const Rect& drawn = t.calls[1].box;
+        EXPECT_DOUBLE_EQ(drawn.x, box.x) << s.what;
+        EXPECT_DOUBLE_EQ(drawn.y, box.y) << s.what;
+        EXPECT_DOUBLE_EQ(drawn.w, box.w) << s.what;
+        EXPECT_DOUBLE_EQ(drawn.h, box.h) << s.what;
+
+        t.calls.clear();
+        list.replay(t, {800, 600, 100, 100});  // far from both
+        EXPECT_TRUE(t.calls.empty()) << s.what;
+    }
 }
 
 TEST(DisplayListTest, ATranslucentLayerLeavesOutThePanelThatCoversIt) {
@@ -165,6 +229,44 @@
     painter.paint(frame, t);
     EXPECT_EQ(painter.damage().size(), 2u);
     EXPECT_EQ(t.scenes, 0);
+}
+
+TEST(PainterTest, AShapeThatComesMovesOrGoesIsRedrawnWhereItWasAndIs) {
+    const Rect at{400, 300, 100, 80}, then{420, 300, 100, 80};
+    struct Step {
+        const char* name;
+        const Rect* box;  // where the shape is in this frame; null when it is gone
+        Rect touched;     // where it was in the last frame or is in this one
+    };
+    const Step steps[] = {{"comes", &at, at}, {"moves", &then, at.united(then)}, {"goes", nullptr, then}};
+    for (const Shape& s : kShapes) {
+        Target t;
+        Painter painter;
+        DisplayList frame(&t);
+        frame.image("opaque_room.svg", kStageRect, 1);
+        painter.paint(frame, t);
+        for (const Step& step : steps) {
+            t.calls.clear();
+            frame.reset(&t);
+            frame.image("opaque_room.svg", kStageRect, 1);
+            if (step.box) s.draw(frame, *step.box);
+            painter.paint(frame, t);
+            ASSERT_EQ(painter.damage().size(), 1u) << s.what << " " << step.name;
+            const Rect d = painter.damage()[0];
+            EXPECT_LE(d.x, step.touched.x) << s.what << " " << step.name;
+            EXPECT_LE(d.y, step.touched.y) << s.what << " " << step.name;
+            EXPECT_GE(d.right(), step.touched.right()) << s.what << " " << step.name;
+            EXPECT_GE(d.bottom(), step.touched.bottom()) << s.what << " " << step.name;
+            // Room for a stroke's width or a halo, but nowhere near the whole stage.
+            EXPECT_LT(d.w, 300) << s.what << " " << step.name;
+            EXPECT_LT(d.h, 300) << s.what << " " << step.name;
+            std::vector<std::string> drawn;
+            for (const auto& c : t.calls) drawn.push_back(c.what);
+            std::vector<std::string> expected{"opaque_room.svg"};
+            if (step.box) expected.push_back(s.what);
+            EXPECT_EQ(drawn, expected) << s.what << " " << step.name;
+        }
+    }
 }
 
 TEST(PainterTest, ANewSceneIsDrawnWholeAndLetsTheLastOnesPicturesGo) {
